The session tests stop once the window has closed and the saved file has been checked. They never start the program again from a file that its own close has written, although the next start is the reason for saving it. Please cover that round trip. A page scrolled down before closing should come back at the same position on the next start. Two open tabs should come back with the second tab's address and title intact, and still be in the file after another close. Existing checks must stay as they are, and the program must not change.

The session file exists for the sake of the next start, but the closing checks here end at the file. After `CloseWindow`, a case parses `kxbrowser.url` and looks at fields such as `session.tabs[0].scroll` or `session.tabs[1].url`. That proves what the close wrote, but not that a new window accepts it. If the writing and reading sides drifted apart, these closing checks would not notice as long as `ParseSession` still understood the text.

The scroll case shows the gap most clearly. It ends with `EXPECT_EQ(session.tabs[0].scroll, 300)`, so the live position of 300 is known to reach the file. Nothing after that line creates another window to show that 300 is also where the page opens. The restoring half is probably exercised only with a file that the test writes by hand, and such a file has whatever shape the author of the test gave it.

I want two new cases rather than a longer version of the existing one. The existing scroll case already covers restoring once, not restoring twice and saving the live position. A second window in the same body would make a failure harder to place. Its local name `form` would also refer to a destroyed window after a restart. In the new cases I use the fixture's own `form` pointer directly, so it always means the window that is currently running.

The first case opens a 6000 pixel tall page with no session file present, scrolls it to 900 and closes. I assert that `ScrollTop` gives 900 before closing, so a page that could not scroll fails there and not in the session checks. The file must then hold one tab with scroll 900. After the restart, `SavedScroll()` must be 900, must become -1 once the position has been used, and the page must then report 900. By contrast, the present case's value of 300 is followed only as far as the parsed `session` object.

The second case opens pages titled First and Second in slots 1 and 2, closes, and starts again with the first page's address. Slot 2 must be shown, with the second page's `file://` address and the title `Second`. I then close the second window as well and parse the file again. The start address belongs to the first page, so the second tab is probably not loaded in that run. Its address and title then have to survive on what the window remembers of them, and a session that lost unvisited tabs at every restart would be a poor one.

Between the two runs I call `form.reset()` before `Start`. `Start` assigns a newly made window to the same pointer, so without the reset the old window would still exist while the new one is being constructed. Two windows sharing one program folder is not the situation I want to test. Destroying the first one beforehand is closer to a program that has ended, although both runs still share one process and therefore the engine's state in it.

Timing needs some care. A page's title can arrive before its body is complete, and scrolling at that moment could stop short of 900. I therefore wait for the title and for the browser to be no longer busy, through a small helper called `WaitForPage`. It suits the first run only, because after a restart the title may already come from the session file before anything has loaded. In the second run I wait for `SavedScroll()` to become -1 in the scroll case, and for the window caption `KX Browser - First` in the tab case.

Both new cases need the saved file in parsed form, and three existing cases already spell out the same `ParseSession` and `ReadBytes` expression. I put it in one helper, `SavedSession`, which takes the scratch folder, and use it in all five cases. The existing assertions keep their expected values: `Before` with -1 for the cut title, 300 for the live scroll, and the slow page's address for the tab that is still loading. Only the way they obtain the session changes.

I considered a fixture class of its own with a restart method. It would either rename the existing cases or need a second suite name next to `EngineWindowTest`, and test filters may depend on the present names. Two free functions in the unnamed namespace are enough, and the restart itself is only two statements.

I leave the second tab's scroll position out of the two-tab case. That case is about addresses and titles, and the scroll case already follows one position through the whole cycle. I also do not compare the window's geometry across the runs, because a window manager may place or size a window differently from what was asked, and a strict check there could fail without any fault in the session code.

@@ -19,6 +19,16 @@
 int ScrollTop(app::MainWindow& form) {
   return util::StrToIntDef(
       form.CurrentBrowser()->RunScript("String(document.scrollingElement.scrollTop)").value_or(""), -99);
+}
+
+// The session file in the program's folder, as the last close left it.
+tools::Session SavedSession(const utiltest::TempDir& folder) {
+  return tools::ParseSession(utiltest::ReadBytes(folder / "kxbrowser.url"));
+}
+
+// True once the tab has this title and its page has finished loading.
+bool WaitForPage(app::Tab& tab, const std::string& title) {
+  return WaitUntil([&] { return tab.Title() == title && !tab.Browser().Busy(); });
 }
 
 TEST_F(EngineWindowTest, ThreeShownTabsGiveOneHundredAndOneLinesWithTheirLinesInPlace) {
@@ -53,7 +63,7 @@
   ASSERT_TRUE(CloseWindow(form));
   // The separator inside the title splits the saved line, so the title comes back as "Before" and
   // the scroll as -1, the value for none.
-  const tools::Session session = tools::ParseSession(utiltest::ReadBytes(dir / "kxbrowser.url"));
+  const tools::Session session = SavedSession(dir);
   ASSERT_EQ(session.tabs.size(), 1u);
   EXPECT_EQ(session.tabs[0].title, "Before");
   EXPECT_EQ(session.tabs[0].scroll, -1);
@@ -79,7 +89,7 @@
   EXPECT_EQ(ScrollTop(form), 300);  // not restored a second time
 
   ASSERT_TRUE(CloseWindow(form));
-  const tools::Session session = tools::ParseSession(utiltest::ReadBytes(dir / "kxbrowser.url"));
+  const tools::Session session = SavedSession(dir);
   ASSERT_EQ(session.tabs.size(), 1u);
   // Closing saves the live position, 300, not the 1200 read at start.
   EXPECT_EQ(session.tabs[0].scroll, 300);
@@ -88,6 +98,49 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EngineWindowTest, TheScrollPositionSavedAtCloseIsRestoredByTheNextStart) {
+  const std::string address =
+      "file://" + Page("tall.html", "Tall", "<div style='height:6000px'></div>");
+  Start({address});
+  ASSERT_TRUE(WaitForPage(form->TabAt(1), "Tall"));
+  form->CurrentBrowser()->RunScript("window.scrollTo(0, 900)");
+  ASSERT_EQ(ScrollTop(*form), 900);
+  ASSERT_TRUE(CloseWindow(*form));
+  const tools::Session session = SavedSession(dir);
+  ASSERT_EQ(session.tabs.size(), 1u);
+  EXPECT_EQ(session.tabs[0].scroll, 900);
+
+  form.reset();  // the first window is gone before the next start, as when the program ends
+  Start({address});
+  ASSERT_EQ(form->TabAt(1).SavedScroll(), 900);
+  EXPECT_TRUE(WaitUntil([&] { return form->TabAt(1).SavedScroll() == -1; }));
+  EXPECT_EQ(ScrollTop(*form), 900);
+}
+
+TEST_F(EngineWindowTest, TwoTabsSavedAtCloseComeBackWithTheNextStartAndAreSavedAgain) {
+  const std::string first = "file://" + Page("first.html", "First");
+  const std::string second = "file://" + Page("second.html", "Second");
+  Start({first});
+  ASSERT_TRUE(WaitForPage(form->TabAt(1), "First"));
+  form->OpenInNewTab(second);
+  ASSERT_TRUE(WaitForPage(form->TabAt(2), "Second"));
+  ASSERT_TRUE(CloseWindow(*form));
+
+  form.reset();
+  Start({first});
+  EXPECT_TRUE(form->SlotShown(2));
+  EXPECT_EQ(form->TabAt(2).Url(), second);
+  EXPECT_EQ(form->TabAt(2).Title(), "Second");
+  ASSERT_TRUE(WaitUntil([&] { return form->get_title() == "KX Browser - First"; }));
+  ASSERT_TRUE(CloseWindow(*form));
+  // The second tab was not visited in this run; the file still has it.
+  const tools::Session session = SavedSession(dir);
+  ASSERT_EQ(session.tabs.size(), 2u);
+  EXPECT_EQ(session.tabs[0].url, first);
+  EXPECT_EQ(session.tabs[1].url, second);
+  EXPECT_EQ(session.tabs[1].title, "Second");
+}
 
 TEST_F(EngineWindowTest, ATabClosedWithThePageStillLoadingKeepsItsAddressInTheSession) {
   testsupport::HttpServer server;
@@ -98,7 +151,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form.TabAt(1).Title() == "First"; }));
   form.OpenInNewTab(server.Url("/slow"));
   ASSERT_TRUE(CloseWindow(form));
-  const tools::Session session = tools::ParseSession(utiltest::ReadBytes(dir / "kxbrowser.url"));
+  const tools::Session session = SavedSession(dir);
   ASSERT_EQ(session.tabs.size(), 2u);
   EXPECT_EQ(session.tabs[1].url, server.Url("/slow"));
 }
